Text mode draws a character only from the font's glyph. A console font may have no glyph for some of the shades, line-drawing characters and blocks of code page 437 (0xB0 to 0xDF), and each such cell then shows plain background, so frames and bars lose pieces or vanish. Where the font has no glyph for one of these characters, the text screen should still show a recognisable shade, line or block, and lines should join across cells. Characters the font does have must look as they do now, and missing characters outside that range stay blank.

`draw_cell` takes each line of a cell straight from `font.glyphs[cell.character][y]`. The font header says that a glyph is all zero where the font has no such character, so a missing glyph gives `bits` equal to 0 on all 16 lines. The cell is then filled with background, exactly as a space would be.

For most characters there is little to do about that, because a letter cannot be derived from a rule. The codes from 0xB0 to 0xDF are different: they are three shades, forty line-drawing characters and five blocks, all of them simple geometry. They also matter most to a full-screen text interface, where a missing corner or edge breaks a whole frame. The fonts are Linux console fonts read at run time, so which of these glyphs exist depends on the machine.

I decide by the glyph itself and not by `font.loaded`. A font can load well and still lack the double lines or the mixed single and double junctions, so a flag for the whole font would miss the usual case. Within 0xB0 to 0xDF no character is legitimately blank, which makes an all-zero glyph a reliable sign that it is missing. Outside that range the sign is ambiguous, since a space is blank by design, so `lacks_drawable_glyph` returns false there before it looks at the glyph.

The other approach would be to fill the gaps in the font after loading it. That would put the shapes into the shared `pc::TextFont`, and anything that counts or inspects glyphs would see characters that the font file never had. `draw_cell` receives the font as a const reference and only needs a line of bits, so substituting the bits at that point is the smaller step and leaves the font as it was read.

For the line-drawing characters I prefer a table of arms to forty hand-drawn bitmaps. Each entry of `LINE_ARMS` says whether the left, right, upper and lower arm is absent, single or double, and it can be checked against a code page chart at a glance. One function turns the arms into bits: a single horizontal line lies on line 7, a double one on lines 5 and 7, a single vertical line uses the bits 0x18, and a double one uses 0x36.

The junctions need the most care. Each arm runs to the far side of the lines it meets, which closes the corners. Where double lines meet double lines, this would also fill the channel between them, so those gaps are opened again afterwards. Where only one direction is double, the single line simply runs through the gap. That makes a few mixed junctions slightly heavier than a hand-made font might have them, but they stay connected and recognisable.

Take character 0xC4, the single horizontal line, with attribute 0x1F and a font that lacks it. Today every line has `bits` 0, so the whole cell is colour 1. With the drawn form, line 7 has `bits` 0xFF and the other 15 lines have 0, so one stroke of colour 15 crosses the cell. The code lies in the range of `joins_next_cell`, whose ninth column continues the eighth, so the stroke also reaches the neighbouring cell.

The double upper left corner, 0xC9, exercises the gap handling. Today it also gives 0 on every line. Under the new rule, lines 0 to 4 stay 0, line 5 is 0x3F, line 6 is 0x30, line 7 is 0x37, and lines 8 to 15 are 0x36. The outer corner is therefore closed on line 5, the inner corner starts on line 7, and the channel between them is open to the right and downwards.

The shades and blocks need no table. The shades alternate two patterns by odd and even lines, with two, four and six of the eight bits set, so they read as light, medium and dark. The upper and lower half blocks change over at `CELL_HEIGHT / 2`, and the left and right ones are 0xF0 and 0x0F. The full block is 0xFF on every line. The shades lie below the range of `joins_next_cell`, so their ninth column does not repeat the eighth, just as with a shade from the font.

The colours need no change. The foreground and background are settled before the glyph is looked at, so a blinking frame character in its off phase still takes the background colour and disappears, whichever source its bits come from. If the font has the glyph, `bits` comes from the same expression as before, and such cells come out pixel for pixel the same. The extra cost is a range check for each cell, plus a scan of at most 16 bytes for the characters in the range. One limit remains: if a font has some of the lines but lacks others, and places its strokes on other lines than 5 and 7, a drawn piece may sit slightly off its neighbours, which is still better than a hole.

Tests should not rely on `pc::text_font()` for this, since its contents depend on the installed fonts. A default `pc::TextFont` has only zero glyphs, so a test can draw 0xC4, 0xC9, 0xCE and 0xDB with it and compare the lines. For 0xCE, the double cross, lines 5 and 7 should be 0xF7, line 6 should be 0, and all the others 0x36.

Two more cases pin down the boundary. A font in which one line of glyph 0xC4 has a single bit set must show exactly that bit, which proves that the font takes precedence. A letter such as 0x41 with a zero glyph must stay background throughout, because substitution is limited to characters that are pure geometry. It is also worth checking that every code from 0xB0 to 0xDF gives at least one foreground pixel with the empty font, which would catch a slip in the table or in the switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Text cells and graphics pixels as the VGA's character generator and colour
-// table turn them into light.
+// table turn them into light. Shades, lines and blocks that the font lacks are
+// drawn by rule.
 #include "hosts/window/picture.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
+// The line-drawing characters by their arms, which run from the middle of the cell to the left,
+// right, top and bottom: 0 for no arm, 1 for a single line, 2 for a double one.
+constexpr uint8_t FIRST_LINE_CHARACTER = 0xB3;
+constexpr uint8_t LAST_LINE_CHARACTER = 0xDA;
+constexpr uint8_t LINE_ARMS[LAST_LINE_CHARACTER - FIRST_LINE_CHARACTER + 1][4] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // from 0xB3
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // from 0xB8
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // from 0xBD
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // from 0xC2
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // from 0xC7
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // from 0xCC
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // from 0xD1
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // from 0xD6
+};
+
+// Where horizontal lines lie in the cell: a single one at the bottom line, a double one at both.
+constexpr int STROKE_TOP = 5;
+constexpr int STROKE_BOTTOM = 7;
+
 // The cursor's scan lines in a 16-line cell, as the BIOS sets them for mode 3.
 constexpr int CURSOR_FIRST_LINE = 13;
 constexpr int CURSOR_LAST_LINE = 14;
@@ -25,6 +45,53 @@
 // The line-drawing codes, whose ninth column continues the eighth so that
 // lines join across cells.
 bool joins_next_cell(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// Whether the character is a shade, line or block whose glyph the font lacks. None of these is
+// blank by design, so an all-zero glyph means a missing one.
+bool lacks_drawable_glyph(const pc::TextFont& font, uint8_t character) {
+    if (character < 0xB0 || character > 0xDF) return false;
+    const uint8_t* glyph = font.glyphs[character];
+    return std::all_of(glyph, glyph + CELL_HEIGHT, [](uint8_t bits) { return bits == 0; });
+}
+
+// Line `y` of a line-drawing character, bit 7 the leftmost pixel.
+uint8_t line_character_bits(uint8_t character, int y) {
+    const uint8_t* arms = LINE_ARMS[character - FIRST_LINE_CHARACTER];
+    int left = arms[0], right = arms[1], up = arms[2], down = arms[3];
+    bool double_across = left == 2 || right == 2, double_down = up == 2 || down == 2;
+    int top = double_across ? STROKE_TOP : STROKE_BOTTOM;
+    int bits = 0;
+    // Each arm runs to the far side of the lines it meets, which closes the corners.
+    if ((up && y <= STROKE_BOTTOM) || (down && y >= top)) bits |= double_down ? 0x36 : 0x18;
+    if (y == top || y == STROKE_BOTTOM) {
+        if (left) bits |= double_down ? 0xFE : 0xF8;
+        if (right) bits |= double_down ? 0x3F : 0x1F;
+    }
+    // Where double lines meet, the gap between the strokes stays open along every arm.
+    if (double_across && double_down) {
+        if ((up && y < STROKE_BOTTOM) || (down && y > top)) bits &= ~0x08;
+        if (left && y > top && y < STROKE_BOTTOM) bits &= ~0xF8;
+        if (right && y > top && y < STROKE_BOTTOM) bits &= ~0x0F;
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// Line `y` of a character from 0xB0 to 0xDF, drawn without the font.
+uint8_t drawn_bits(uint8_t character, int y) {
+    if (character >= FIRST_LINE_CHARACTER && character <= LAST_LINE_CHARACTER) return line_character_bits(character, y);
+    bool odd = y % 2 != 0, lower = y >= CELL_HEIGHT / 2;
+    switch (character) {
+        case 0xB0: return odd ? 0x44 : 0x11;  // light, medium and dark shade
+        case 0xB1: return odd ? 0xAA : 0x55;
+        case 0xB2: return odd ? 0xBB : 0xEE;
+        case 0xDB: return 0xFF;  // full block, then the lower, left, right and upper half
+        case 0xDC: return lower ? 0xFF : 0x00;
+        case 0xDD: return 0xF0;
+        case 0xDE: return 0x0F;
+        case 0xDF: return lower ? 0x00 : 0xFF;
+        default: return 0x00;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +108,15 @@
 // `stride` counts pixels, not bytes, from one line to the next. Attribute bit 7 means blinking
 // here, which leaves three bits for the background: 0x9E is colour 14 on colour 1, blinking. In
 // the off phase the foreground takes the background's colour, so the glyph vanishes and the cell
-// stays filled.
+// stays filled. Any other character that the font lacks than a shade, line or block is left blank.
 void draw_cell(const pc::TextFont& font, pc::Cell cell, bool blinking_on, Pixel* top_left, int stride) {
     Pixel background = text_colour((cell.attribute >> 4) & 0x07);
     bool hidden = (cell.attribute & 0x80) && !blinking_on;
     Pixel foreground = hidden ? background : text_colour(cell.attribute & 0x0F);
     bool ninth_repeats = joins_next_cell(cell.character);
+    bool drawn = lacks_drawable_glyph(font, cell.character);
     for (int y = 0; y < CELL_HEIGHT; ++y) {
-        uint8_t bits = font.glyphs[cell.character][y];
+        uint8_t bits = drawn ? drawn_bits(cell.character, y) : font.glyphs[cell.character][y];
         Pixel* row = top_left + y * stride;
         for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? foreground : background;
         // The font has eight bits a line. Bit 0 is the eighth column, and only the line-drawing
